The serial tests for the machine list can only describe one computer: a port without a vendor id next to one adapter with the id 0x1a86. Choosing between several adapters, preferring an adapter to a port named in the settings, and choosing among named ports therefore go unchecked unless a real pseudo terminal is set up. Let a test state which serial ports are present, and use that to check these choices, vendor ids that cannot be read, and lists mixing serial and USB machines. A wrong choice here sends a cutting job to the wrong device.

The serial side of these tests rests on `OneAdapter`, a `SerialPortCatalog` that makes itself current in its constructor and restores the system's list in its destructor. Its `availablePorts()` returns a fixed list of two entries: `ttyS0` without a vendor id, and `ttyUSB0` with the vendor id 0x1a86. That is enough to show that a machine with the vid `1a86` is listed and one with `0403` is not. It cannot describe any other computer.

The rules for choosing a port are richer than that. The comment on `findSerialPortByVid()` promises the first port whose USB vendor id is the record's `vid`, read as hexadecimal, and otherwise the first port named in the settings. It also promises that a record without a readable vendor id matches nothing. With one adapter and no named port, the words "first" and "otherwise" have nothing to act on, so `OneAdapter` cannot confirm either of them.

Named ports do have a test of their own, which goes through the settings and a real pseudo terminal. `PtyPair` gets that terminal from socat, so the test probably cannot run on every machine. It is still the right test for how the setting is read. The choice between ports is plain logic over a list, though, and should not need a terminal.

The cause is that the port list is written into the class, so the class should take it as a constructor argument. I replace `OneAdapter` with `FixedPorts`, which stores the given list and returns it from `availablePorts()`. The way it becomes current and restores the system's list stays as it is. The other obvious route is one subclass per arrangement, but that would repeat the same constructor and destructor for every case and move the ports away from the checks that depend on them.

One limit carries over. The destructor calls `setCurrent(nullptr)`, which restores the system's list and not whatever catalog was current before. Two overlapping `FixedPorts` objects would therefore leave the wrong catalog in place once the inner one is destroyed. `SerialPortCatalog` does let me read the current catalog, but only as a reference, and saving it for nested use would be machinery that no test needs. I keep each object in its own scope and state the restriction in the class comment.

A `SerialPortEntry` has five members, three of which are a flag, a number and another flag. Writing them out in each row would make a table hard to read and a swapped value easy to miss. Three small builders, `plainPort`, `adapterPort` and `namedPort`, name the kind of port instead and derive the location from the port name. The locations under `/dev/` are only text here, because the fixed list is returned without looking for the files.

The records get similar help. `usbMachine` already builds USB records, while serial ones are spelled out as objects with type 99. I add `serialMachine` with the name, the vid, the `pidvidcon` value and a first letter that defaults to "A", as `usbMachine` has it. The complete records in the two existing serial tests use it. The records that lack a `vid` or a `pidvidcon` stay written out, since an absent key is exactly what they exercise, and a builder passing an empty text would test something slightly different.

The existing serial tests keep their meaning. The adapter test passes the same two ports as before, so `Line` is still expected as `Line (ttyUSB0)` and `Unplugged` with the vid `0403` still finds no adapter. The records built by `serialMachine` gain a `firstletter` of "A", which only concerns sorting. Each of these two tests expects a single entry, so order plays no part in them.

The choice of port is best pinned down by a table over `findSerialPortByVid()`, because that function has the promise in its comment and returns the port itself. For the vid `1a86` with the ports `ttyS0`, `ttyUSB0` and `ttyUSB1`, where both adapters have the id 0x1a86, the expected port is `ttyUSB0`. `OneAdapter` has no second adapter, so a search that took the last match would give the same `ttyUSB0` there and go unnoticed. With the new row it would give `ttyUSB1` and fail.

The named port needs rows in both directions. With `near` named and placed ahead of an adapter of the right vendor, the vid `1a86` must still give `ttyUSB0`, so a search that stops at the first usable port is caught. When the only adapter has the id 0x0403 and the named ports are `near` and `far`, the same vid must give `near`. Without any named port the result must be null, which the table expresses as an empty port name.

Unreadable ids matter most when a named port is present, because that port would otherwise accept any machine. The rows for an empty vid and for `zzzz` both offer `near` and expect nothing. I also include `1A86` in upper case, since a hexadecimal number has the same value in either case. I leave out ids with a prefix or more than four digits, because the comment does not say whether those count as readable.

The table does not show that the machine list applies the same choice, so one test goes through `machineItemsFromReply()`. With an adapter of id 0x1a86 and the named port `near`, a machine with the vid `1a86` should read `Adapted (ttyUSB0)` and one with `0403` should read `Bare (near)`. A third record with the vid `zzzz` should be absent. The reply gives `Bare` first, with the letter "B", so the expected order also confirms the sorting for serial machines.

The last test mixes both kinds of machine. A USB serial adapter is itself a USB device, so its ids can appear among the attached devices as well as in the catalog. A serial machine must still depend on the port: when only `ttyS0` is present, `Line` must vanish even though a device with VID 1A86 and PID 7523 is attached. Conversely, a USB machine asking for `1a86,7523` must not be listed merely because such an adapter is in the catalog. When both machines are reachable, `Line (ttyUSB0)` comes before `Zeta` by first letter.

Apart from the port name in an entry's text, which the existing serial tests already expect, all these expectations come from the comments on `findSerialPortByVid()` and `machineItemsFromReply()`, and the tests only use functions of the program that are already declared there. I deliberately do not check the order of machines with equal first letters, nor what the list does with two adapters of one vendor beyond the port that is chosen, because neither is promised. The opening comment of the tests asks anyone who exchanges the global catalog to put it back, so it should also say that `FixedPorts` does this by itself.

@@ -4,7 +4,7 @@
  * a list of extra model ids, and keeps the machines that can be reached now. USB machines are
  * matched against the devices passed in; serial machines are matched against the current
  * SerialPortCatalog, which is global, so tests that exchange it or name ports in the settings have
- * to put that back.
+ * to put that back. FixedPorts exchanges the catalog and puts it back by itself.
  */
 #include "plot/PlotMachineList.h"
 #include "plot/SerialPortCatalog.h"
@@ -40,6 +40,13 @@
 QJsonObject usbMachine(const QString &name, int id, const QString &pidvidcon, const QString &firstLetter = "A")
 {
     return QJsonObject{{"name", name}, {"id", id}, {"type", 0}, {"pidvidcon", pidvidcon}, {"firstletter", firstLetter}};
+}
+
+// A complete record of a serial machine. Tests of a missing key write their record out instead.
+QJsonObject serialMachine(const QString &name, const QString &vid, const QString &pidvidcon,
+                          const QString &firstLetter = "A")
+{
+    return QJsonObject{{"name", name}, {"type", 99}, {"vid", vid}, {"pidvidcon", pidvidcon}, {"firstletter", firstLetter}};
 }
 
 // Pairs are separated by semicolons, and a trailing one adds no empty pair. An id without a
@@ -128,17 +135,33 @@
     }
 }
 
-// A catalog with one port that has no vendor id and one adapter with the id 0x1a86, current for as
-// long as the object lives.
-class OneAdapter : public SerialPortCatalog
+// A port without a vendor id, an adapter with one, and a port named in the settings.
+SerialPortEntry plainPort(const QString &name)
+{
+    return {name, QStringLiteral("/dev/") + name, false, 0};
+}
+
+SerialPortEntry adapterPort(const QString &name, quint16 vendorId)
+{
+    return {name, QStringLiteral("/dev/") + name, true, vendorId};
+}
+
+SerialPortEntry namedPort(const QString &name)
+{
+    return {name, QStringLiteral("/dev/") + name, false, 0, true};
+}
+
+// A catalog with the given ports, current for as long as the object lives. Its end brings back the
+// system's own list, so two of these must not overlap.
+class FixedPorts : public SerialPortCatalog
 {
 public:
-    OneAdapter() { SerialPortCatalog::setCurrent(this); }
-    ~OneAdapter() override { SerialPortCatalog::setCurrent(nullptr); }
-    QList<SerialPortEntry> availablePorts() const override
-    {
-        return {{"ttyS0", "/dev/ttyS0", false, 0}, {"ttyUSB0", "/dev/ttyUSB0", true, 0x1a86}};
-    }
+    explicit FixedPorts(const QList<SerialPortEntry> &ports) : m_ports(ports) { SerialPortCatalog::setCurrent(this); }
+    ~FixedPorts() override { SerialPortCatalog::setCurrent(nullptr); }
+    QList<SerialPortEntry> availablePorts() const override { return m_ports; }
+
+private:
+    QList<SerialPortEntry> m_ports;
 };
 
 // Only the first record is listed. A serial machine needs its vid, a pidvidcon and an attached
@@ -146,16 +169,76 @@
 // text.
 TEST(MachineList, SerialMachinesByVendorIdOfTheirAdapter)
 {
-    OneAdapter adapter;
+    const FixedPorts ports({plainPort("ttyS0"), adapterPort("ttyUSB0", 0x1a86)});
     const QJsonArray records{
-        QJsonObject{{"name", "Line"}, {"type", 99}, {"vid", "1a86"}, {"pidvidcon", "1a86,7523"}},
+        serialMachine("Line", "1a86", "1a86,7523"),
         QJsonObject{{"name", "No vid"}, {"type", 99}, {"pidvidcon", "1a86,7523"}},
-        QJsonObject{{"name", "Unplugged"}, {"type", 99}, {"vid", "0403"}, {"pidvidcon", "0403,6001"}},
+        serialMachine("Unplugged", "0403", "0403,6001"),
         QJsonObject{{"name", "No ids"}, {"type", 99}, {"vid", "1a86"}}};
     const auto items = machineItemsFromReply(reply(records), {}, QString());
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].text, QStringLiteral("Line (ttyUSB0)"));
     EXPECT_TRUE(items[0].record["is_serial_device"].toBool());
+}
+
+// The first adapter of the vendor is taken, wherever the named ports stand in the list; without
+// one the first named port is. An empty expected name means that no port may be chosen.
+TEST(MachineList, PortChosenForAVendorId)
+{
+    const struct
+    {
+        const char *vid;
+        QList<SerialPortEntry> ports;
+        const char *expected;
+    } cases[] = {
+        {"1a86", {plainPort("ttyS0"), adapterPort("ttyUSB0", 0x1a86), adapterPort("ttyUSB1", 0x1a86)}, "ttyUSB0"},
+        {"0403", {adapterPort("ttyUSB0", 0x1a86), adapterPort("ttyUSB1", 0x0403)}, "ttyUSB1"},
+        {"1A86", {adapterPort("ttyUSB0", 0x1a86)}, "ttyUSB0"},
+        {"1a86", {namedPort("near"), adapterPort("ttyUSB0", 0x1a86)}, "ttyUSB0"},
+        {"1a86", {adapterPort("ttyUSB0", 0x0403), namedPort("near"), namedPort("far")}, "near"},
+        {"1a86", {plainPort("ttyS0"), adapterPort("ttyUSB0", 0x0403)}, ""},
+        {"", {plainPort("ttyS0"), namedPort("near")}, ""}, // no readable vendor id
+        {"zzzz", {plainPort("ttyS0"), namedPort("near")}, ""},
+    };
+    for (const auto &c : cases) {
+        const FixedPorts ports(c.ports);
+        const SerialPortEntry found = findSerialPortByVid(DeviceRecord(QJsonObject{{"type", 99}, {"vid", c.vid}}));
+        EXPECT_EQ(found.portName, QString(c.expected)) << "vid " << c.vid << " expects " << c.expected;
+    }
+}
+
+// One machine has its adapter, the next falls back to the named port, and the one whose vendor id
+// cannot be read is left out although a named port is there.
+TEST(MachineList, SerialMachinesOnAnAdapterAndANamedPort)
+{
+    const FixedPorts ports({adapterPort("ttyUSB0", 0x1a86), namedPort("near")});
+    const QJsonArray records{serialMachine("Bare", "0403", "0403,6001", "B"),
+                             serialMachine("Adapted", "1a86", "1a86,7523", "A"),
+                             serialMachine("Unreadable", "zzzz", "1a86,7523", "C")};
+    const auto items = machineItemsFromReply(reply(records), {}, QString());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].text, QStringLiteral("Adapted (ttyUSB0)"));
+    EXPECT_EQ(items[1].text, QStringLiteral("Bare (near)"));
+}
+
+// A USB serial adapter is a USB device too, so its ids can be among the devices as well. Still a
+// serial machine needs the port, and a USB machine the device.
+TEST(MachineList, SerialAndUsbMachinesKeepToTheirOwnConnection)
+{
+    const Devices devices{device("cutter", "USB\\VID_0483&PID_5740"), device("adapter", "USB\\VID_1A86&PID_7523")};
+    const QJsonArray records{usbMachine("Zeta", 1, "0483,5740", "Z"), serialMachine("Line", "1a86", "1a86,7523")};
+    {
+        const FixedPorts ports({adapterPort("ttyUSB0", 0x1a86)});
+        const auto items = machineItemsFromReply(reply(records), devices, QString());
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].text, QStringLiteral("Line (ttyUSB0)"));
+        EXPECT_EQ(items[1].text, QStringLiteral("Zeta"));
+        EXPECT_TRUE(machineItemsFromReply(reply({usbMachine("Usb", 2, "1a86,7523")}), {}, QString()).isEmpty());
+    }
+    const FixedPorts ports({plainPort("ttyS0")});
+    const auto items = machineItemsFromReply(reply(records), devices, QString());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].text, QStringLiteral("Zeta"));
 }
 
 // A pseudo terminal is never enumerated: the ports named in the settings are
@@ -180,7 +263,7 @@
         EXPECT_FALSE(port.systemLocation.contains(QLatin1String("ttyGone")));
 
     const QJsonArray records{
-        QJsonObject{{"name", "Line"}, {"type", 99}, {"vid", "1a86"}, {"pidvidcon", "1a86,7523"}},
+        serialMachine("Line", "1a86", "1a86,7523"),
         QJsonObject{{"name", "No vid"}, {"type", 99}, {"pidvidcon", "1a86,7523"}}};
     const auto items = machineItemsFromReply(reply(records), {}, QString());
     // Looked up while the setting is still there, because the port is gone from the catalog once
